The deadline tests for vantord trickle a few kinds of message, but never a whole fetch, delete or store request, nor a request that follows an answered one. The hostile peers that try to lock a good client out all stall in the same unfinished name. No deadline test shows that a slow peer which finishes each message in time is still served. Cover these cases: trickled requests have no effect on the stored documents, mixed attacks leave the good client served, and a slow but punctual store, fetch request and delete succeed. Otherwise a deadline that is too narrow or too strict goes unnoticed.

The message deadline has two sides. A peer that drags a message out must be cut, and a peer that is merely slow but completes each message in time must be served. The present deadline tests look at the first side only, and even there they cover just part of what a peer can send.

The table in the trickle test has a long name that starts with be16(2) + be16(16396), a single type code byte, a block of a store, a data request of a fetch, and silence. No row trickles a complete get_req, del_req or put_req. A server that applies its deadline on one path for reading a request and forgets it on another would probably pass.

A trickled delete matters most, because its effect can be observed. The test writes L/there.doc with pattern(50000), but it never reads the content back after the slow peers are gone. The count of one entry under L shows that something is still there, not that the document is unharmed. Comparing the content settles this for the delete and for the other rows.

I also want a row where the slow message is not the first one on its connection. It sends del_req("x") at once, reads one status reply, and then trickles the delete of the document. A deadline that is armed only when a connection is accepted would pass the new rows that start slowly, but it would fail this one. I expect the server to log the same "timed-out no complete message in time" text there, because the message is cut while it is being read, as in the other request rows.

The pause in these rows has to be chosen with care. The message timeout is 1 second and the idle timeout is 2 seconds. The name L:\there.doc has 12 characters, so even the name alone takes more than 2 seconds at 200 milliseconds a byte. The deadline therefore falls well inside the message, while each byte still arrives far sooner than the idle limit. The store name L:\slow.doc has 11 characters, which also gives more than 2 seconds.

In the lockout test each of the three peers opens four connections, and all twelve send be16(2) + be16(16396) and then trickle the letter n. This exercises the slot limits against one kind of stall. A connection in the middle of a store has already received a reply and is waiting for data, so it may hold its slot in a different part of the server. The good client should survive that as well.

I therefore give the four connections of each peer different unfinished messages: the name as before, the first 20 bytes of a fetch request, the first 20 bytes of a delete request, and a store whose put_req is answered before the first 20 bytes of a block follow. The long requests and the block carry 8000 bytes, so at 50 milliseconds a byte they have more than six minutes to go. The number of connections stays at twelve, which keeps the pressure on --max-clients, --max-per-peer and --max-waiting-per-peer as it is.

The store case changes how an attacker starts, because it has to read a reply before it can stall. If the server turns the connection away or closes it while it waits, that read fails, and the attacker sleeps 10 milliseconds and reconnects, just as it does after a failed connect today. A small helper that sends bytes and reads a given number of six-byte status replies serves this loop and also the table test. The table test then needs a single assertion for the connection, the send and the replies.

For the stalled stores I wait until the log has a put line for the first peer's document while the attackers are still running. The peer never completes its block, so that line means the server has ended the store. I do not expect a byte count in that line, since part of a block has arrived by then and the log might count it. After the threads are joined, none of the three unfinished documents may exist under H.

The other side of the deadline needs a test of its own. It uses a message timeout of 4 seconds and a store that is trickled at 50 milliseconds a byte. The content is 100 bytes in blocks of 20, so there are five blocks. Each block takes at least a second with its header, and the five together take at least 5 seconds. Every message is finished well before its 4 seconds are over, yet the conversation lasts longer than one deadline.

That difference is the point of the test. A server that counted the deadline from the start of the connection would cut this peer in the middle of its store, and the slow exchange of a block would fail. To be sure that the test really crosses the limit, it checks that more than 4 seconds have passed after the last block. I considered a single slow request instead, but it would not tell a deadline for each message from a deadline for the whole conversation.

The last byte of a slow message needs separate handling. trickle_until_closed watches for the server closing the connection, and its declaration does not say what it does with a reply that arrives meanwhile. The server may answer as soon as it has the whole message. I therefore trickle everything except the last byte, expect that the server has not closed the connection, and send the last byte with send before I read the reply.

A status reply alone does not prove success, because a refusal has the same length. After end_of_data and close_request are answered and the connection is closed, the test compares the stored file with the 100 bytes. It then sends a slow fetch request and checks that it is answered, and a slow delete, after which the file must be gone. Finally, the log must not contain timed-out at all. For the fetch I check only the answer to the request, because the slow request is what this test is about.

The timing margins should hold on a busy machine. A trickled message needs less than two seconds of the 4 allowed, and delays only make the whole conversation longer, which the elapsed-time check tolerates. The new test adds several seconds to the run, which is the price of crossing a deadline measured in whole seconds. It uses the address 127.61.23.9 for its server. The opening comment has to mention the punctual slow peers too, and the file should include chrono directly now that it reads a clock.

@@ -1,10 +1,12 @@
 // vantord against hostile and unwelcome peers: trickled messages, peers hogging slots, floods of
-// refused connections, peers outside --allow, stores and deletes on a --read-only server. The
+// refused connections, peers outside --allow, stores and deletes on a --read-only server; and
+// against slow peers that keep their deadlines, which are to be served like any other. The
 // library connects from 127.0.0.1; raw clients connect from addresses of their own in 127.61.23.x
 // to be other peers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -47,6 +49,50 @@
     ASSERT_EQ(put_file(host.c_str(), local.file("good").c_str(), name.c_str(), 1), 0);
     ASSERT_EQ(get_file(host.c_str(), name.c_str(), local.file("good-back").c_str(), 1), 0);
     EXPECT_TRUE(read_file(local.file("good-back")) == content);
+}
+
+// Sends bytes in one go and reads the status replies due after them; false when the server ends
+// the conversation first.
+bool exchanged(raw_client& client, const std::string& bytes, std::size_t replies)
+{
+    std::string reply;
+    if (!client.connected() || !client.send(bytes))
+        return false;
+    for (std::size_t i = 0; i < replies; ++i)
+        if (!client.receive(6, reply))
+            return false;
+    return true;
+}
+
+// Sends one message a byte at a time and reads the status reply to it. The last byte goes on its
+// own: the server may answer as soon as it has it.
+bool exchanged_slowly(raw_client& client, const std::string& message, std::chrono::milliseconds pause)
+{
+    const std::size_t last = message.size() - 1;
+    return client.connected() && !client.trickle_until_closed(message.substr(0, last), pause) &&
+           exchanged(client, message.substr(last), 1);
+}
+
+// A conversation that stalls in the middle of a message.
+struct unfinished {
+    std::string at_once;  // whole messages, sent in one go
+    std::size_t replies;  // status replies to read after them
+    std::string begun;  // the first bytes of the message that is never completed
+};
+
+std::string unfinished_name(int peer)
+{
+    return "slow" + std::to_string(peer) + ".doc";
+}
+
+// What a hostile peer holds its slots with, one for each of its connections.
+std::vector<unfinished> unfinished_by(int peer)
+{
+    const std::string rest(8000, 'n');
+    return {{"", 0, be16(2) + be16(16396)},
+            {"", 0, get_req(rest).substr(0, 20)},
+            {"", 0, del_req(rest).substr(0, 20)},
+            {put_req("H:\\" + unfinished_name(peer), 1), 1, block(rest).substr(0, 20)}};
 }
 
 struct trickled {
@@ -71,6 +117,11 @@
              {"a long name", be16(2) + be16(16396), 0, std::string(100, 'n'), 100ms,
               "timed-out no complete message in time"},
              {"a type code", "", 0, std::string(1, '\0'), 100ms, "timed-out no complete message in time"},
+             {"a fetch request", "", 0, get_req("L:\\there.doc"), 200ms, "timed-out no complete message in time"},
+             {"a delete request", "", 0, del_req("L:\\there.doc"), 200ms, "timed-out no complete message in time"},
+             {"a store request", "", 0, put_req("L:\\slow.doc", 1), 200ms, "timed-out no complete message in time"},
+             {"a delete request after an answered one", del_req("x"), 1, del_req("L:\\there.doc"), 200ms,
+              "timed-out no complete message in time"},
              {"a block of a store", put_req("L:\\slow.doc", 1), 1, block(pattern(100)), 100ms,
               "put \"L:\\slow.doc\" 0 timed-out"},
              {"a data request of a fetch", get_req("L:\\there.doc"), 1, data_request(), 400ms,
@@ -79,11 +130,7 @@
         SCOPED_TRACE(t.what);
         std::size_t before = count_of(s.server.log(), t.logged);
         raw_client slow(host, "127.61.23.100");
-        ASSERT_TRUE(slow.connected());
-        std::string reply;
-        ASSERT_TRUE(slow.send(t.at_once));
-        for (std::size_t i = 0; i < t.replies; ++i)
-            ASSERT_TRUE(slow.receive(6, reply));
+        ASSERT_TRUE(exchanged(slow, t.at_once, t.replies));
         // Every byte is on time for an idle limit that restarts with each one; the message's
         // own deadline is not.
         EXPECT_TRUE(slow.trickle_until_closed(t.then_slowly, t.pause) || slow.closed_within(10s));
@@ -92,7 +139,41 @@
     }
     EXPECT_FALSE(fs::exists(fs::path(s.root) / "L" / "slow.doc"));
     EXPECT_EQ(entries(fs::path(s.root) / "L"), 1u);  // nor a temporary file
+    EXPECT_TRUE(read_file(s.root + "/L/there.doc") == pattern(50000));  // no trickled delete took effect
     expect_served(host, local, "L:\\good.doc");
+}
+
+TEST(vantord_deadlines, a_slow_peer_that_completes_each_message_in_time_is_served)
+{
+    const std::string host = "127.61.23.9";
+    served s(host, {"--message-timeout", "4"});
+    ASSERT_TRUE(s.server.listening()) << s.server.log();
+    const std::string content = pattern(100);
+    const std::string stored = s.root + "/S/slow.doc";
+
+    // Each message takes a second or two, the five blocks together more than one deadline: the
+    // limit is the message's, not the conversation's.
+    raw_client storing(host, "127.61.23.100");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(exchanged_slowly(storing, put_req("S:\\slow.doc", 1), 50ms));
+    for (std::size_t at = 0; at < content.size(); at += 20) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(exchanged_slowly(storing, block(content.substr(at, 20)), 50ms));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > 4s);
+    ASSERT_TRUE(exchanged(storing, end_of_data(), 1));
+    ASSERT_TRUE(exchanged(storing, close_request(), 1));
+    EXPECT_TRUE(storing.closed_within(10s));
+    EXPECT_TRUE(read_file(stored) == content);
+
+    {
+        raw_client fetching(host, "127.61.23.100");
+        EXPECT_TRUE(exchanged_slowly(fetching, get_req("S:\\slow.doc"), 50ms));
+    }
+    raw_client deleting(host, "127.61.23.100");
+    EXPECT_TRUE(exchanged_slowly(deleting, del_req("S:\\slow.doc"), 50ms));
+    EXPECT_FALSE(fs::exists(stored));
+    EXPECT_EQ(count_of(s.server.log(), "timed-out"), 0u) << s.server.log();
 }
 
 TEST(vantord_deadlines, slow_peers_never_lock_a_good_client_out)
@@ -104,17 +185,17 @@
     temp_dir local;
 
     // Three hostile peers, four connections each (two served, one waiting, one turned away),
-    // every one trickling a name that would take half an hour, reconnecting as soon as they are
-    // dropped or turned away.
+    // each trickling a message of another kind that would take minutes more, reconnecting as soon
+    // as they are dropped or turned away.
     std::atomic<bool> stop{false};
     std::vector<std::thread> attackers;
     for (int peer = 0; peer < 3; ++peer)
-        for (int c = 0; c < 4; ++c)
-            attackers.emplace_back([&, peer] {
+        for (const unfinished& u : unfinished_by(peer))
+            attackers.emplace_back([&, peer, u] {
                 std::string source = "127.61.23." + std::to_string(101 + peer);
                 while (!stop) {
                     raw_client slow(host, source);
-                    if (!slow.connected() || !slow.send(be16(2) + be16(16396))) {
+                    if (!exchanged(slow, u.at_once, u.replies) || !slow.send(u.begun)) {
                         std::this_thread::sleep_for(10ms);
                         continue;
                     }
@@ -129,9 +210,13 @@
     }
     // The slow ones were dropped at their deadline, not left to hold their slots.
     EXPECT_TRUE(s.server.wait_for_log("timed-out no complete message in time", 20s));
+    // So were the stores stalled in a block: the server ended them, their peers never do.
+    EXPECT_TRUE(s.server.wait_for_log(" put \"H:\\" + unfinished_name(0) + "\" ", 20s));
     stop = true;
     for (auto& a : attackers)
         a.join();
+    for (int peer = 0; peer < 3; ++peer)
+        EXPECT_FALSE(fs::exists(fs::path(s.root) / "H" / unfinished_name(peer))) << peer;
 }
 
 TEST(vantord_admission, beyond_its_share_a_peer_waits_for_its_own_slots)
